When a step of a round throws in `liveOneRound`, the cleanup at the end is skipped. The scene builder stays alive while its adapter is destroyed, the factories are never terminated, and the exception leaves a module that is loaded only for that round. One failed round can then disturb the next and hide the cause. A round in which something throws should take its host down in the usual order, answer 0 like any other failed round, and say on standard error which round threw and what. Rounds that throw nothing should answer as they do today.

`liveOneRound` promises 1 where everything went as it should, and it ends with a fixed cleanup: `DeleteSceneBuilder`, then `owned.reset()`, then `Terminate`. Those three statements run only if control reaches them. A check that answers false does reach them, because `isFine` is merely a `bool`. An exception from `build`, `pick`, `edit` or `annotate` does not.

Exceptions are a realistic outcome here. `SessionAdapter::CreateNode`, for one, throws `std::bad_alloc` when no child can be made, and the round creates many nodes. A test about a long life of repeated rounds is where running out of memory would first show, so the failure path has to be as tidy as the success path.

Take round 5 with a `std::bad_alloc` thrown inside `build`. Under the present lines `builder` is a raw pointer, so nothing deletes it. If a caller catches the exception, unwinding destroys `owned`, so the adapter dies while the builder tied to it still exists, which is the reverse of what the comments demand. `Terminate` is not called, so both factories stay registered. The caller gets no number at all, only an exception.

The last point matters because of where this code lives. The function is the exported entry of a module loaded for one round. An exception object that leaves it may still need type information or a destructor from that module, and the module may be unloaded before the exception is dealt with. The safe boundary is therefore the exported function itself: it should answer with its `int` and let nothing out.

The smallest remedy would be a `try` around the steps with the three cleanup statements after it. That still leaves the setup uncovered: if `new Factory()` or `CreateSceneBuilder` throws, the factory set before it remains registered. Covering that too would need pointers declared outside the `try` and tests of how far the setup got. I prefer to express the order through object lifetime, since the adapter is already held by a `std::unique_ptr` and only the other two resources lack an owner.

`SessionScene` in the session header already ties an adapter and a builder together with a destructor, so it is the obvious candidate for reuse. It makes its builder from a `SceneBuilderFactory` of its own, though, and does not go through `VizFactories`. Using it would take the registration of the factories and `Terminate` out of the round, and these are part of what a round is meant to exercise. So I write a small `RoundHost` here.

`RoundHost` declares three members in the order factories, adapter, builder. C++ destroys members in reverse, so the builder goes first, then the adapter, then `Terminate` runs: the same sequence as now. `RoundEnd` is the deleter for the two things that are not released by `delete`. The pointer to `VizFactories` is initialised with the member itself, before the constructor body runs, so an exception anywhere in that body still leads to `Terminate`, although the destructor of `RoundHost` itself does not run in that case.

One corner of this needs checking: if the very first allocation in the constructor fails, `Terminate` runs with no factory set by this round. It probably accepts that, as a function that clears a registry usually does. The other corner is that the cleanup now runs inside destructors, so an exception from `DeleteSceneBuilder` or `Terminate` would end the process instead of reaching the caller. Cleanup functions of this sort probably do not throw, and if one did, stopping there is acceptable for a test.

The steps move into `live`, which constructs the host, builds the scene and evaluates `pick`, `edit` and `annotate` with the same short-circuiting `&&`. The answer is computed before the host is destroyed, just as `isFine` is computed before the cleanup today. A round in which `edit` answers false gives 0 under both the present and the new lines, and `annotate` is not run in either case. A round in which all three answer true gives 1 in both.

Turning an exception into a bare 0 would lose information, because 0 already means that a check failed. So the handler writes the round and `what()` to standard error. In the example of round 5, the host is taken down while the exception unwinds through `live`, then a line such as `liveOneRound threw in round 5: std::bad_alloc` appears, with the last part depending on the standard library, and the function answers 0. A second handler covers anything not derived from `std::exception`, so that the promise at the boundary has no hole.

I use `std::fprintf` instead of a stream or a built-up string, because the likeliest exception is about memory and the message should not need a `std::string` of its own. `PRIu64` matches `std::uint64_t` without a cast. This brings in `<cinttypes>`, `<cstdio>` and `<exception>`. The comments have to follow as well: the opening one should say that the host is destroyed when a step throws, and the one on `liveOneRound` should say what 0 stands for.

The ordinary rounds pin down the unchanged part: they must still answer 1, with each round able to set its factories anew after the `Terminate` before it. A test of the new part would make one step throw in a chosen round, expect 0 from that round and 1 from the next one, and check that no builder outlives its adapter. I do not put a deliberate throw into every round, because that would change the load that each round places on the library, and whatever drives the rounds may depend on it.

@@ -1,11 +1,15 @@
 // One round of a host's life, in a module that is loaded for it: build, pick, edit, clear, and
-// destroy everything. LongLife.cpp has the rounds.
+// destroy everything. Where a step throws, the round has failed, but its host is destroyed all the
+// same. LongLife.cpp has the rounds.
 
 #include "session/SessionHost.h"
 
 #include <KesVizCore/KesVizCore.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,38 @@
 class Factory : public AView3DAdapterFactory {
 protected:
     AView3DAdapter* makeView3DAdapterImpl() override { return new SessionAdapter(); }
+};
+
+// Releases what a round does not release by delete.
+struct RoundEnd {
+    void operator()(SceneBuilder* builder) const {
+        VizFactories::Instance().DeleteSceneBuilder(builder);
+    }
+    // Terminate deletes both factories.
+    void operator()(VizFactories* factories) const { factories->Terminate(); }
+};
+
+// The factories, the adapter and the builder of one round. The members are destroyed in reverse:
+// the builder goes first, then the adapter that it is tied to, and then the factories. The order
+// is the same where a step throws, or the constructor itself.
+class RoundHost {
+public:
+    RoundHost() {
+        // Both factories are set anew in every round, because the round before ended with
+        // Terminate.
+        _factories->SetSceneBuilderFactory(new SceneBuilderFactory());
+        _factories->SetView3DAdapterFactory(new Factory());
+        _adapter.reset(_factories->CreateView3DAdapter());
+        _builder.reset(_factories->CreateSceneBuilder(&adapter()));
+    }
+
+    SessionAdapter& adapter() { return static_cast<SessionAdapter&>(*_adapter); }
+    SceneBuilder* builder() { return _builder.get(); }
+
+private:
+    std::unique_ptr<VizFactories, RoundEnd> _factories{&VizFactories::Instance()};
+    std::unique_ptr<AView3DAdapter> _adapter;
+    std::unique_ptr<SceneBuilder, RoundEnd> _builder;
 };
 
 // Makes one face: a triangle in the z = 0 plane whose visual id and entity id both carry the given
@@ -121,27 +157,27 @@
     return container.DeletePMI(L"b") && container.GetSemanticPMIs().size() == 2;
 }
 
+bool live(std::uint64_t round) {
+    RoundHost host;
+    build(host.builder(), round);
+    // Evaluation stops at the first step that fails, so later steps may not run, but the host is
+    // destroyed either way.
+    return pick(host.adapter(), host.builder()) && edit(host.adapter(), host.builder()) &&
+           annotate();
+}
+
 }  // namespace
 
-/// 1 where everything went as it should.
+/// 1 where everything went as it should, 0 where a check failed or something was thrown. What was
+/// thrown is told on standard error.
 extern "C" __attribute__((visibility("default"))) int liveOneRound(std::uint64_t round) {
-    // Both factories are set anew in every round, because the round before ended with Terminate.
-    VizFactories& factories = VizFactories::Instance();
-    factories.SetSceneBuilderFactory(new SceneBuilderFactory());
-    factories.SetView3DAdapterFactory(new Factory());
-    // The caller owns the adapter. It is reset only after the builder tied to it has been deleted.
-    std::unique_ptr<AView3DAdapter> owned(factories.CreateView3DAdapter());
-    auto& adapter = static_cast<SessionAdapter&>(*owned);
-    SceneBuilder* builder = factories.CreateSceneBuilder(&adapter);
-
-    build(builder, round);
-    // Evaluation stops at the first step that fails, so later steps may not run, but the cleanup
-    // below runs either way.
-    const bool isFine = pick(adapter, builder) && edit(adapter, builder) && annotate();
-
-    // The builder goes first, then the adapter, and then Terminate deletes both factories.
-    factories.DeleteSceneBuilder(builder);
-    owned.reset();
-    factories.Terminate();
-    return isFine ? 1 : 0;
+    // No exception may leave, because it could outlive the module that it comes from.
+    try {
+        return live(round) ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "liveOneRound threw in round %" PRIu64 ": %s\n", round, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "liveOneRound threw in round %" PRIu64 ": no std::exception\n", round);
+    }
+    return 0;
 }
